While the floating editor of a code list is open, the list gives the Up and Down keys no meaning. Correcting the entry above or below means pressing Enter or reaching for the mouse first, and Enter only goes down. Plain Up and Down in the open editor should store the typed code and make the neighbouring entry current, with the focus on the grid as after Enter. On the first entry Up should leave the editor open with its text, and so should Down on the last. Arrows with Shift, Ctrl or Alt held, and what Enter does, should stay as they are.

The list is built around one key. The hooks route Enter down the list, and nothing assigned here deals with the Up or Down key while the editor is open. The editor is a single-line box, so a vertical arrow probably has no use of its own in it. The user therefore has to end the edit before moving, and Enter offers only the downward direction.

The declared hooks of `GridCellEditor` cover Enter and Esc in the box, but none of them covers arrows, so the need cannot be met by filling in another hook. The editing kit already has `platform::onKeyPress`, which hands key presses to a handler before the target sees them and drops the key when the handler returns true. Calling it on `editor` keeps the behaviour inside this class and leaves the shared cell editor alone, which other windows probably use with other expectations. I set it up after the `GridCellEditor` is constructed. If both rely on ordinary Qt event filters, the one installed last runs first, so the arrow handler sees the key before the cell editor does.

The handler first turns the key into a step: -1 for Up, 1 for Down and 0 for anything else. A step of 0 returns false, so letters, Enter, Esc and the caret keys continue exactly as before. Shift, Ctrl and Alt also give 0, because those combinations may belong to the window or to text selection. I test for these three modifiers instead of demanding that no modifier is set, since the keypad's arrows carry a keypad modifier and should work too.

For a nonzero step, the target is `grid->row() + step`, and it has to lie between 1 and `setup_.entries`, because row 0 is the header. If it does, the handler calls `commitEditor(true)`, which stores the text and gives the grid the focus, and only then moves the current cell. Holding the key down then works naturally: the first press closes the editor, and the repeats reach the grid, which should move its current cell by itself as any table does.

At the ends of the list I keep the editor open and still take the key. Committing without moving would close the box for no visible reason. Sending Down from the last entry to `save_` would copy a meaning that belongs to Enter, and an arrow held a moment too long could then carry the user out of the list. Returning true also prevents the unused key from reaching the page behind the editor.

Take a list of 10 entries with the editor open on grid row 4 and "12A" typed in it. At present Up triggers nothing in this class, so row 4 stays current and the box stays open. With the handler, row 4 receives "12A", the editor hides and row 3 becomes current. On row 10, Down computes 11, which is above 10, so the typed text stays in the open box. On row 1, Up computes 0 and is refused in the same way.

Enter has one detail that Down should share. When `enterScrollsFirstRow` is set, `enterOnGrid` scrolls the first entry to the top before it leaves row 1. Repeating that condition in the handler would allow the two to drift apart, so both go through one small function that scrolls when asked and then calls `setCell`. It scrolls only when the current row is 1 and the target is greater than 1. Enter always passes `row + 1`, so from row 1 it scrolls and lands on row 2 as it does today, and from any other row it does not scroll.

The DTMF and MSK pages both build their lists from this class, so both gain the keys without changing their calls. A test should send Up and Down to the open editor in the middle of the list and check the stored code, `editing()` and the current row. It should also check both ends, where the editor stays open and the cell keeps its old text, an arrow with Shift held, and Enter from the first entry with the scroll option on and off.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid with one header row and a number column, and attaches a GridCellEditor whose hooks
- * open the floating editor only on entry rows and route Enter down the list. Entry k lives in grid
- * row k + 1, column 1; code and setCode hide that offset. setWidth does all the sizing, after
- * construction.
+ * open the floating editor only on entry rows and route Enter down the list. Up and Down in the
+ * open editor commit it and move one entry. Entry k lives in grid row k + 1, column 1; code and
+ * setCode hide that offset. setWidth does all the sizing, after construction.
  */
 #include "features/codelistgrid.h"
 
@@ -12,7 +12,32 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// -1 for the Up key, 1 for the Down key, 0 for any other. The keypad's arrows count too; an arrow
+// with Shift, Ctrl or Alt held does not.
+int entryStep(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes the code cell of grid row `to` the current one. A move down from the first entry scrolls
+// that entry to the top of the grid before, when `scrollFirstRow` asks for it.
+void moveToRow(FlexGrid* grid, int to, bool scrollFirstRow)
+{
+    if (scrollFirstRow && grid->row() == 1 && to > 1)
+        grid->scrollToItem(grid->item(0, 0), QAbstractItemView::PositionAtTop);
+    grid->setCell(to, 1);
+}
+
+}  // namespace
 
 CodeListGrid::CodeListGrid(QWidget* page, Setup setup, QWidget* save)
     : QObject(page), setup_(std::move(setup)), save_(save)
@@ -44,6 +69,19 @@
     };
     hooks.dropOtherChars = true;
     cell_ = new platform::GridCellEditor(grid, editor, std::move(hooks));
+    // Up and Down in the editor commit it, giving the grid the focus, and move one entry. Past
+    // either end of the list there is no entry: the key is taken and the editor stays open.
+    platform::onKeyPress(editor, [this](const QKeyEvent* k) {
+        const int step = entryStep(k);
+        if (step == 0)
+            return false;
+        const int to = grid->row() + step;
+        if (to >= 1 && to <= setup_.entries) {
+            commitEditor(true);
+            moveToRow(grid, to, setup_.enterScrollsFirstRow);
+        }
+        return true;
+    });
 }
 
 void CodeListGrid::setHeaders(const QString& number, const QString& code)
@@ -92,7 +130,5 @@
         save_->setFocus();
         return;
     }
-    if (setup_.enterScrollsFirstRow && row == 1)
-        grid->scrollToItem(grid->item(0, 0), QAbstractItemView::PositionAtTop);
-    grid->setCell(row + 1, 1);
+    moveToRow(grid, row + 1, setup_.enterScrollsFirstRow);
 }
